The link tests only ever run against one frozen set. The fake always reports five tracks and a tempo of 128, and every track has the same mixer row and is unmuted. So no test notices when a running link keeps old values after a track is edited, tracks are added or removed, or the tempo moves. A volume that lands on the wrong track also passes. Please cover a set that changes while the link runs, in both the mirror and the emitted deltas, and give the fake tracks values that tell them apart.

The fake answers through `small_set`, a free function with its numbers written into the code. It reports five tracks for every count request, 128.0f for the tempo subscription, and generated rows for whatever range is asked. It has no state, so no test can say "the set is different now". Every check on a track's values therefore describes the first fill of an empty mirror, which is the easy half of the link's work.

The harder half is replacement. Once the mirror holds a name for track 1, a later read has to overwrite it. A larger count has to widen the range that is read, and a smaller count has to make the surplus tracks disappear. `Coalescer` has `evict_tracks_at_or_beyond` for that last case, and its header says that the receive loop evicts values. A test over UDP is the place to see those parts work together.

The fixed rows are also weak for the first fill. A mixer request for 0..5 yields 0.85, 0.0, -1.5 five times over. If the link stored track 3's row under track 1, the mirror would look exactly the same and the check on track 1's volume would still pass. Mute is false for every track, so a mute value that is lost among other false values goes unnoticed too. Only the names and solo, true for track 2 alone, can reveal a shift.

I want the fake to answer from a value that a test owns. `FakeSet` holds the tracks and the tempo, and `answers_of` turns that set and a message into replies. `small_set` keeps its name but now returns a `FakeSet`, with an optional track count. The scene count, the version and the identity stay as literals in the answering function, because neither new test varies them.

One alternative is a single shared set that tests mutate in place. The responder runs on the fake's own thread, so that would need another lock and some care about half-made changes. `set_responder` already swaps the responder under the fake's mutex. If each responder owns its own copy of the set, a change is one swap, and any single request is answered entirely from the old set or entirely from the new one.

For distinct rows, `numbered_track` gives track t a volume of (t + 1) eighths, except track 1, which keeps 0.85. The existing check on 0.85 also tests how an inexact float becomes a JSON number, so that value must survive. Eighths are exact in binary and can be compared with plain literals. Track 3 alone is muted and track 2 alone is soloed. With five tracks the volumes are 0.125, 0.85, 0.375, 0.5 and 0.625, so swapping rows 1 and 3 would give track 1 a volume of 0.5 and fail.

A set that shrinks raises a question the frozen one never had: what to answer when a request covers tracks that are gone. A request for 0..5 can already be on its way when the set drops to three tracks. Indexing past the vector would throw on the fake's thread, and inventing rows would put removed tracks back into the mirror. So `answers_of` gives no reply when the end of the range is beyond the count. The link already has to live with lost datagrams, and the next read should ask for the shorter range.

A change has to reach the link as well as the fake. `change_set` first installs the new set and then pushes the new track count and tempo from the connector's port. The order matters: a read triggered by the new count must not meet the old set. Installing the tempo in the set as well means that a repeated subscription would answer with the new tempo rather than bring 128 back.

Concretely, a count request gets 5 today whatever a test does. After `change_set(small_set(7))` the same request gets 7, and a track data request for 0..7 gets 21 values instead of silence. If the test also replaces track 1 with "Bass", muted, at 0.25, the mirror must end with those values under key 1, while track 2 still shows "Track 2" and 0.375.

The emitted events also need a new home. In the start-up test, the mutex and the list are locals of the test body that the callback captures by reference, yet the link goes on emitting until the runtime stops. Two tests need the list now, so both become fixture members declared before `runtime`. Members are destroyed in reverse order, so they are still alive when the link thread ends. `was_emitted` does the locked search that the test wrote inline.

Waiting needs some thought. `eventually` gives up after 10 s, which suits a first fill of about 2 s. Tracks, however, are read again only every few seconds, and a request left unanswered has to expire before the next one goes out. I let `eventually` take a limit, keep 10 s as the default so that existing calls behave as before, and use 30 s where a test depends on a second read. A longer limit costs time only when the test fails.

`holds_tracks` waits for the name, the solo flag and the decibel volume of each track. Solo and the decibel volume probably enter last from their rows, so waiting for them should avoid reading a row that is only half entered. `track_value` returns a null JSON value for a missing key, so a missing track fails its comparison instead of dereferencing an empty optional.

The removal test must not pass merely because it looks at a lucky moment. It renames track 0 to "Left" in the shorter set and asks, in one condition, for the new name to be present and tracks 3 and 4 to be absent. The name proves that the set was read again after the removal. A late reply to an old read might briefly restore a removed track. The condition is polled, so it can still settle once a later count arrives, provided that the link evicts on each count, which is probably so.

The edit test should pin down three things: the changed track's new values, its neighbours left as they were, and the same changes in the deltas. The page lives on the deltas, so a correct mirror with a silent event stream would still be a failure. I look for the exact JSON of the new name and the new tempo, in the form the existing name check already uses. The other tests keep their expectations, and those that install the set move to the new way of doing so; the start-up test also checks the mute, solo and volume of every track.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bulk/addresses.hpp"
 #include "common/runtime.hpp"
@@ -34,12 +37,15 @@
 using testing::FakeConnector;
 using testing::Reply;
 
-// Waits for a condition other threads make true; false after 10 s.
+// For what shows only once the tracks are read again, which happens every few seconds.
+constexpr std::chrono::seconds kRereadLimit = 30s;
+
+// Waits for a condition other threads make true; false after `limit`.
 template <class F>
-bool eventually(F condition) {
-  // 1000 rounds of at least 10 ms each make up the 10 s; a busy machine may take longer, which
-  // only makes the wait more patient.
-  for (int i = 0; i < 1000; ++i) {
+bool eventually(F condition, std::chrono::seconds limit = 10s) {
+  // Rounds of at least 10 ms each make up the limit; a busy machine may take longer, which only
+  // makes the wait more patient.
+  for (auto rounds = limit / 10ms; rounds > 0; --rounds) {
     if (condition()) return true;
     std::this_thread::sleep_for(10ms);
   }
@@ -53,35 +59,70 @@
   return std::get<std::int32_t>(m.args.at(i));
 }
 
-// A small set: five tracks, two scenes, connector version 16.
-std::vector<Reply> small_set(const Message& m) {
+struct FakeTrack {
+  std::string name;
+  bool mute = false;
+  bool solo = false;
+  float volume = 0.0f;
+};
+
+// What the fake answers from. A test that changes the set hands the fixture a new one.
+struct FakeSet {
+  std::vector<FakeTrack> tracks;
+  float tempo = 128.0f;
+};
+
+// Every track has a volume of its own, only track 2 is soloed and only track 3 is muted, so a value
+// stored under the wrong track shows up in the tests.
+FakeTrack numbered_track(std::int32_t t) {
+  // Eighths are exact in a float; 0.85 is not, and one such volume is wanted.
+  const float volume = t == 1 ? 0.85f : 0.125f * static_cast<float>(t + 1);
+  return {"Track " + std::to_string(t), t == 3, t == 2, volume};
+}
+
+// A small set: five tracks unless the test asks for another number.
+FakeSet small_set(std::int32_t tracks = 5) {
+  FakeSet set;
+  for (std::int32_t t = 0; t < tracks; ++t) set.tracks.push_back(numbered_track(t));
+  return set;
+}
+
+// The fake's answers to one message: the given set, with two scenes and connector version 16.
+std::vector<Reply> answers_of(const FakeSet& set, const Message& m) {
+  const auto count = static_cast<std::int32_t>(set.tracks.size());
   // An address that matches none of the cases below gets an empty list, which means no answer at
   // all.
   std::vector<Reply> out;
   auto reply = [&](Args args) { out.push_back(Reply::of({m.address, std::move(args)})); };
-  if (m.address == "/live/song/get/num_tracks") reply({std::int32_t{5}});
+  if (m.address == "/live/song/get/num_tracks") reply({count});
   if (m.address == "/live/song/get/num_scenes") reply({std::int32_t{2}});
   if (m.address == "/live/kelvara/get/version") reply({std::int32_t{16}});
   if (m.address == "/live/kelvara/get/set_identity") reply({std::string("set-1")});
   // The answer to a subscription comes on the get address, not on the one that was asked, so the
   // reply helper, which echoes m.address, does not fit here.
   if (m.address == "/live/song/start_listen/tempo")
-    out.push_back(Reply::of({"/live/song/get/tempo", {128.0f}}));
+    out.push_back(Reply::of({"/live/song/get/tempo", {set.tempo}}));
+  const bool track_data = m.address == "/live/song/get/track_data";
+  const bool mixer_data = m.address == "/live/track/get/mixer_data";
+  // A range that reaches past the set was asked before tracks were removed. It gets no answer, so
+  // the fake never reports a track that is gone.
+  if ((track_data || mixer_data) && int_arg(m, 1) > count) return out;
   // Values come flat, three per track and without a track number: name, mute, solo. A request for
-  // 0..5 gets 15 values, and only track 2 is soloed, so a shifted value would show up in the test.
-  if (m.address == "/live/song/get/track_data") {
+  // 0..5 gets 15 values.
+  if (track_data) {
     Args values;
     for (std::int32_t t = int_arg(m, 0); t < int_arg(m, 1); ++t) {
-      values.emplace_back("Track " + std::to_string(t));
-      values.emplace_back(false);
-      values.emplace_back(t == 2);
+      const FakeTrack& track = set.tracks.at(static_cast<std::size_t>(t));
+      values.emplace_back(track.name);
+      values.emplace_back(track.mute);
+      values.emplace_back(track.solo);
     }
     reply(std::move(values));
   }
-  if (m.address == "/live/track/get/mixer_data") {
+  if (mixer_data) {
     Args values;
     for (std::int32_t t = int_arg(m, 0); t < int_arg(m, 1); ++t) {
-      values.emplace_back(0.85f);
+      values.emplace_back(set.tracks.at(static_cast<std::size_t>(t)).volume);
       values.emplace_back(0.0f);
       values.emplace_back(-1.5f);
     }
@@ -94,6 +135,10 @@
 // mirror and the counts while the link is running.
 struct LiveLink : ::testing::Test {
   FakeConnector fake;
+  // What a link started by start_link emitted, each as "<event> <payload>". Declared before the
+  // runtime, so that both outlive the link thread, which appends until the runtime stops.
+  std::mutex emitted_mutex;
+  std::vector<std::string> emitted;
   common::Runtime runtime{2, 1};
   deltas::MirrorHandle mirror = std::make_shared<common::Guarded<deltas::Coalescer>>(
       std::in_place, common::system_clock(), kTable);
@@ -113,7 +158,7 @@
   // leave at once, and a reply sent elsewhere would leave them waiting until
   // they expire.
   std::shared_ptr<query::LiveQuery> link_small_set(const StatusHandle& status) {
-    fake.set_responder(small_set);
+    serve(small_set());
     // This link binds a socket of its own. The fixture's socket stays open, but from here on the
     // fake answers the new port instead.
     const std::uint16_t link_port = testing::free_udp_port();
@@ -126,6 +171,45 @@
   std::optional<deltas::Retained> lookup(std::string_view address, std::vector<Json> key) {
     auto locked = mirror->lock();
     return locked.value()->lookup(address, key);
+  }
+  // The mirrored value of one track, without its key; null when there is none.
+  Json track_value(std::string_view address, int track) {
+    auto retained = lookup(address, {Json(track)});
+    return retained ? retained->args.at(1) : Json();
+  }
+  // True once the mirror holds tracks 0 to `tracks` - 1, from both the track and the mixer reads.
+  bool holds_tracks(int tracks) {
+    for (int t = 0; t < tracks; ++t)
+      if (!lookup("/live/track/get/name", {Json(t)}) || !lookup("/live/track/get/solo", {Json(t)}) ||
+          !lookup("/live/track/get/volume_db", {Json(t)}))
+        return false;
+    return true;
+  }
+  bool was_emitted(std::string_view text) {
+    std::lock_guard lock(emitted_mutex);
+    for (const auto& e : emitted)
+      if (e.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // From here on the fake answers from its own copy of this set.
+  void serve(FakeSet set) {
+    fake.set_responder([set = std::move(set)](const Message& m) { return answers_of(set, m); });
+  }
+  // Starts the link on the fixture's socket and records what it emits.
+  void start_link(FakeSet set) {
+    serve(std::move(set));
+    start_live_link(runtime.link_executor(), socket, mirror, requests, counts,
+                    [this](std::string event, std::string payload) {
+                      std::lock_guard lock(emitted_mutex);
+                      emitted.push_back(event + " " + payload);
+                    });
+  }
+  // Changes the set under a running link. The fake serves the new set before the link hears of the
+  // new count, so a read that follows the count cannot meet the old set.
+  void change_set(const FakeSet& set) {
+    serve(set);
+    fake.push(Message{"/live/song/get/num_tracks", {static_cast<std::int32_t>(set.tracks.size())}});
+    fake.push(Message{"/live/song/get/tempo", {set.tempo}});
   }
 };
 
@@ -157,24 +241,13 @@
 }
 
 TEST_F(LiveLink, StartedLinkFillsTheMirrorAndStreamsDeltas) {
-  fake.set_responder(small_set);
-  std::mutex emitted_mutex;
-  std::vector<std::string> emitted;
-  start_live_link(runtime.link_executor(), socket, mirror, requests, counts,
-                  [&](std::string event, std::string payload) {
-                    // The link thread calls this while the test thread searches the list, hence
-                    // the mutex.
-                    std::lock_guard lock(emitted_mutex);
-                    emitted.push_back(event + " " + payload);
-                  });
+  start_link(small_set());
 
   // This takes about 2 s. The poller starts without counts, so the first track and mixer reads go
   // out when their polls come round again, and the set identity is asked only after version 16 has
   // arrived.
   ASSERT_TRUE(eventually([&] {
-    return lookup("/live/track/get/name", {Json(4)}) &&
-           lookup("/live/track/get/volume_db", {Json(4)}) &&
-           lookup("/live/kelvara/get/set_identity", {});
+    return holds_tracks(5) && lookup("/live/kelvara/get/set_identity", {});
   }));
   // The retained arguments hold the key first and the value after it, so track 0's name is [0,
   // "Track 0"].
@@ -185,20 +258,77 @@
   // 0.85f widened to a double is about 0.850000024, so this also checks how a float becomes a JSON
   // number.
   EXPECT_EQ(lookup("/live/track/get/volume", {Json(1)})->args[1], Json(0.85));
+  const std::vector<double> volumes = {0.125, 0.85, 0.375, 0.5, 0.625};
+  for (int t = 0; t < 5; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(track_value("/live/track/get/mute", t), Json(t == 3));
+    EXPECT_EQ(track_value("/live/track/get/solo", t), Json(t == 2));
+    EXPECT_EQ(track_value("/live/track/get/volume", t),
+              Json(volumes.at(static_cast<std::size_t>(t))));
+  }
   EXPECT_EQ(lookup("/live/song/get/tempo", {})->args, std::vector<Json>{Json(128.0)});
 
+  // The names may be spread over several events, so every event so far is searched for track 4.
   ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(emitted_mutex);
-    // The names may be spread over several events, so every event so far is searched for track 4.
-    for (const auto& e : emitted)
-      if (e.find(R"({"addr":"/live/track/get/name","args":[4,"Track 4"]})") != std::string::npos)
-        return true;
-    return false;
+    return was_emitted(R"({"addr":"/live/track/get/name","args":[4,"Track 4"]})");
   }));
   std::lock_guard lock(emitted_mutex);
   // rfind from position 0 tests for a prefix: the event name, then a payload that opens a JSON
   // array.
   EXPECT_EQ(emitted.front().rfind("live://deltas [", 0), 0u);
+}
+
+// The set is edited while the link runs: one track gets new values, two tracks are added and the
+// tempo changes.
+TEST_F(LiveLink, EditedSetReplacesValuesInTheMirrorAndTheDeltas) {
+  start_link(small_set());
+  ASSERT_TRUE(eventually([&] { return holds_tracks(5); }));
+
+  FakeSet edited = small_set(7);
+  edited.tempo = 99.5f;
+  edited.tracks[1] = FakeTrack{"Bass", true, false, 0.25f};
+  change_set(edited);
+  ASSERT_TRUE(eventually(
+      [&] {
+        return holds_tracks(7) && track_value("/live/track/get/name", 1) == Json("Bass") &&
+               track_value("/live/track/get/volume", 1) == Json(0.25);
+      },
+      kRereadLimit));
+  EXPECT_EQ(track_value("/live/track/get/mute", 1), Json(true));
+  // The neighbours keep their values, and the added tracks have their own.
+  EXPECT_EQ(track_value("/live/track/get/name", 0), Json("Track 0"));
+  EXPECT_EQ(track_value("/live/track/get/name", 2), Json("Track 2"));
+  EXPECT_EQ(track_value("/live/track/get/volume", 2), Json(0.375));
+  EXPECT_EQ(track_value("/live/track/get/name", 6), Json("Track 6"));
+  EXPECT_EQ(track_value("/live/track/get/volume", 6), Json(0.875));
+  EXPECT_TRUE(eventually([&] {
+    auto tempo = lookup("/live/song/get/tempo", {});
+    return tempo && tempo->args == std::vector<Json>{Json(99.5)};
+  }));
+  EXPECT_TRUE(eventually([&] {
+    return was_emitted(R"({"addr":"/live/track/get/name","args":[1,"Bass"]})") &&
+           was_emitted(R"({"addr":"/live/song/get/tempo","args":[99.5]})");
+  }));
+}
+
+TEST_F(LiveLink, RemovedTracksLeaveTheMirror) {
+  start_link(small_set());
+  ASSERT_TRUE(eventually([&] { return holds_tracks(5); }));
+
+  FakeSet shorter = small_set(3);
+  shorter.tracks[0].name = "Left";
+  change_set(shorter);
+  // The new name shows that the set has been read again since the removal, so tracks 3 and 4 are
+  // not merely missing until the next read.
+  EXPECT_TRUE(eventually(
+      [&] {
+        return track_value("/live/track/get/name", 0) == Json("Left") &&
+               !lookup("/live/track/get/name", {Json(3)}) &&
+               !lookup("/live/track/get/name", {Json(4)}) &&
+               !lookup("/live/track/get/volume", {Json(4)});
+      },
+      kRereadLimit));
+  EXPECT_TRUE(holds_tracks(3)) << "the remaining tracks stay";
 }
 
 // A backlog of datagrams is read in a loop, not by nesting one read in the
@@ -237,7 +367,7 @@
 // A task that fails is restarted by its supervisor, and the connection
 // status says so.
 TEST_F(LiveLink, FailedTaskIsRestartedAndRecorded) {
-  fake.set_responder(small_set);
+  serve(small_set());
   auto status = std::make_shared<common::Guarded<ConnectionStatus>>();
   std::atomic<int> emits = 0;
   ::testing::internal::CaptureStderr();
